The scan-stop tests prove that a router scan the hub never answers can be stopped, but they do not show that the stop is limited to the scans asked for before it. A capture start queued behind the stopped scan could be thrown away with it, and a scan asked for straight after the stop, before the stopped one has reported, could be cancelled too. Both would go unnoticed. Please cover these two situations, against a hub that leaves the first scan unanswered, because users do press other buttons while a scan hangs.

The contract of cancelNearbyWifiRouters has two sides. It stops every router scan asked for so far, each reporting (10, kResultCancelled), and scans asked for afterwards run as usual while the hub stays connected. The existing cases concentrate on the first side. What they lack is a stop that arrives while something it must not touch is already waiting, or is asked for before the stopped scan has finished reporting.

The first missing situation is a different command queued behind the scan. A scan under way probably holds the IO thread for its whole wait, so a startCapture(0) issued meanwhile can only sit in the queue. If the stop emptied that queue instead of ending only the scans, the start would vanish. In the test that streams, capture is already running when the scan is asked for, so its final isCapturing() check cannot reveal that fault.

The second is a scan asked for right after the stop, without waiting for the cancelled result. This is where a stop kept as a single flag would go wrong: it would either cancel the new scan as well, or be cleared by the new request before the old scan noticed it. Waiting for the cancelled result before asking again hides both faults, so the new case has to issue the two calls back to back.

Both cases need the same opening as the streaming test: ask for a scan, run the event loop until scansTaken() is 1, then run it for 300 ms more so that the acknowledgement can arrive. I prefer to move that sequence into PtyHub as beginScan() rather than write it out three times. It compares scansTaken() with the count taken on entry plus one. In the streaming test that count is 0 on entry, so it still waits for exactly 1, with the same 10000 ms limit and the same 300 ms afterwards; on a hub that had already taken one scan it would wait for 2. It returns false when the request is refused or the hub does not take the scan, and the caller asserts on that.

For the queued start, I ask for it once the scan is under way and let the loop run for 100 ms. results.seen must still be empty, which shows that the start really waits and has not overtaken the scan. After the stop, the first result must have id 10 and code kResultCancelled, and the second must have code 0. With a stop that also discarded the start, seen would hold only the cancelled scan and waitCount(2, 10000) would return false, whereas nothing pins that today. A result code alone is weak evidence, so I also wait for more than 20 motion frames and check isCapturing().

For the immediate second scan, the no-answer failure must be gone before the new request goes out, or that scan would hang as well. Removing it before the stop is safe, because the hub has already taken the first scan; it probably decides on the failure when the command arrives, so the first scan stays unanswered. The expected sequence is then the cancelled result at seen[0], followed by a result of type 4 with the text "LabNet;" at seen[1]. A stop that reached forward would put a second cancelled result at seen[1], and the text check would fail.

Timing deserves care, since these tests run in real time. I use kStopBoundMs for the waits that include the stop rather than a tight limit, so a busy machine does not make them fail. In the back-to-back case I do not assert an exact number of scans taken, because a slow acknowledgement could probably cause a repeat that has nothing to do with the stop; the router list arriving as the second result is the evidence that matters.

I give each situation its own test, because the streaming test depends on capture being on before the scan, and a queued start needs it off. The file's opening comment should also mention what a stop leaves alone. Only the tests change, and the assertions after the shared opening in the streaming test remain as they are.

@@ -1,5 +1,5 @@
-// Stopping a router scan the hub never answers: the simulated hub on a pseudo-terminal in
-// real time, with the real serial link and worker.
+// Stopping a router scan the hub never answers, and what the stop leaves alone: the simulated
+// hub on a pseudo-terminal in real time, with the real serial link and worker.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,6 +48,17 @@
             n += r.name == "scan";
         return n;
     }
+    // Asks for a scan and waits until the hub took it, then long enough for its
+    // acknowledgement to arrive; false when the hub did not take it.
+    bool beginScan()
+    {
+        const size_t before = scansTaken();
+        if (!kova().requireNearbyWifiRouters()
+            || !devicekit::processUntil([&] { return scansTaken() == before + 1; }, 10000))
+            return false;
+        devicekit::processFor(300);
+        return true;
+    }
     // Waits for the next result; it is at results.seen.back().
     bool nextResult(int timeoutMs = 10000) { return results.waitCount(results.seen.size() + 1, timeoutMs); }
 
@@ -78,9 +89,7 @@
     ASSERT_TRUE(devicekit::processUntil([&] { return h.motion.count() > 20; }, 10000));
 
     // The hub acknowledges the scan and never sends the list.
-    ASSERT_TRUE(h.kova().requireNearbyWifiRouters());
-    ASSERT_TRUE(devicekit::processUntil([&] { return h.scansTaken() == 1; }, 10000));
-    devicekit::processFor(300);
+    ASSERT_TRUE(h.beginScan());
     const size_t motionBefore = h.motion.count();
     EXPECT_EQ(h.results.seen.size(), 1u) << "still waiting for the list";
 
@@ -98,6 +107,44 @@
     EXPECT_EQ(h.results.seen.back().type, 4);
     EXPECT_EQ(h.results.seen.back().text, "LabNet;");
     EXPECT_TRUE(h.kova().isCapturing());
+}
+
+TEST(KovaScanStop, AStartQueuedBehindTheStoppedScanStillRuns)
+{
+    hubsim::Config cfg = devicekit::kovaHub("1.0.2.0", "1-3");
+    cfg.failures.push_back(devicekit::failure("no-answer@scan"));
+    PtyHub h(cfg);
+    ASSERT_TRUE(h.beginScan());
+    ASSERT_TRUE(h.kova().startCapture(0));
+    devicekit::processFor(100);
+    EXPECT_TRUE(h.results.seen.empty()) << "the start waits behind the scan";
+
+    ASSERT_TRUE(h.kova().cancelNearbyWifiRouters());
+    ASSERT_TRUE(h.nextResult(kStopBoundMs)) << "the scan went on after the stop";
+    EXPECT_EQ(h.results.seen.front().id, 10);
+    EXPECT_EQ(h.results.seen.front().code, kResultCancelled);
+    ASSERT_TRUE(h.results.waitCount(2, 10000)) << "the stop took the start with it";
+    EXPECT_EQ(h.results.seen[1].code, 0);
+    ASSERT_TRUE(devicekit::processUntil([&] { return h.motion.count() > 20; }, 10000));
+    EXPECT_TRUE(h.kova().isCapturing());
+}
+
+TEST(KovaScanStop, AScanAskedForBeforeTheStoppedOneReportsStillRuns)
+{
+    hubsim::Config cfg = devicekit::kovaHub("1.0.2.0", "1-3");
+    cfg.routers = {{"LabNet", 6, -48, 1}};
+    cfg.failures.push_back(devicekit::failure("no-answer@scan"));
+    PtyHub h(cfg);
+    ASSERT_TRUE(h.beginScan());
+    // The hub answers scans from now on; the one it already took stays without its list.
+    h.hub.removeFailures(hubsim::Failure::NoAnswer, "scan");
+    ASSERT_TRUE(h.kova().cancelNearbyWifiRouters());
+    ASSERT_TRUE(h.kova().requireNearbyWifiRouters());
+    ASSERT_TRUE(h.results.waitCount(2, kStopBoundMs));
+    EXPECT_EQ(h.results.seen[0].id, 10);
+    EXPECT_EQ(h.results.seen[0].code, kResultCancelled);
+    EXPECT_EQ(h.results.seen[1].type, 4);
+    EXPECT_EQ(h.results.seen[1].text, "LabNet;");
 }
 
 TEST(KovaScanStop, AStopEndsTheQueuedScansTooAndNotTheOnesAskedForAfterIt)
